The Options tab tests look mostly at the widgets, but the rest of the program takes the user's options from the tab's getters. A getter such as `autoRead()`, `savePes()`, `preLoad()` or `chapterFormat()` could read the wrong control and no test would notice. Extend the tests so that these getters, the save options, the display delay, the background picture path and the country code number are checked against the settings and the controls. That should hold after defaults and changed settings are applied, when one switch or choice moves alone, and while a country code is being typed.

The controls of `OptionsTab` hold the options for a run, and the rest of the program reads them through getters such as `autoRead()`, `showDelayMs()`, `savePes()` and `saveOptions()`. The tests should therefore pin what those getters return, because a widget can look right while the value handed to the program is wrong.

The first-start test comes close with `saveOptions()`: it checks `createBackup`, the mode `OnlyFirst` and `saveToBackupDir` on the defaults. The round trip test ends its look at the tab with the label `JP`, the mode `StopIfExists` and the output folder. Neither of these places asks for the plain switches, the formats, the delay or the picture path through the getters.

The natural reference for those values is the `AppSettings` object that was applied. I want one helper, `expectGettersReport`, that takes the tab and the settings and compares them field by field. The first-start test can pass it `loaded`, and the round trip test can pass it `original`. A second copy of the same list of expectations in each test would drift apart as options are added.

The pairs follow from the names in most cases. `initRealPsrs()` belongs with `realPsrs`, and `showDelayMs()` belongs with `actiDelay`, which is kept in milliseconds and is probably shown by the tab's one spin box for a delay. `saveOptions()` returns a struct whose `mode` is an enum with the values 0, 1 and 2 in the same order as `backupMode`, so a cast to `int` compares the two directly.

I leave `region()` out of the helper. It is declared as a bare `int`, and a player region is also commonly expressed as a code rather than as an item index. I will not write an expectation that rests on a guess about which of the two it returns. `chapterFormat()` and `programFormat()` share their names with settings that are documented as item numbers, so the index is the sensible expectation there.

Whole-settings checks have a blind spot that the helper alone does not remove. `AppSettings` starts `autoRead`, `saveSup`, `forcedBeep` and `preLoad` at true, and `savePes` and `realPsrs` at false. `everythingChanged()` is meant to change every value from its default, so it turns the first four off together and the last two on together. Switches that share a default never differ from each other in either state.

Suppose `autoRead()` returned the state of `cbPreLoad`. With the defaults both values are true, and with `everythingChanged()` both are false, so the helper passes twice. If only `cbPreLoad` is toggled from the defaults, `autoRead()` returns false while `cbOAutoRead` is still ticked, and the comparison fails. That is why I want a separate test that moves one box at a time.

That test is a table of a name, a pointer to the member function that returns the box, and a pointer to the getter. For each row it builds a new `Tabs`, applies the defaults, toggles that row's box and checks that its getter flips. It then compares each getter in the table with its own box. Both names go into the failure output: the moved switch through `SCOPED_TRACE`, and the mismatching one through the streamed message.

I use `toggle()` rather than `click()` for these boxes. A click does nothing on a disabled button, and the subject here is what the getter reads, not whether the box can be clicked at that moment. The radio buttons get `setChecked(true)` for the same reason.

For the formats, two values per getter are not enough, because `chapterFormat` has three choices and a whole-settings check reaches only one of them besides the default. A small table with the expected number of items, 3 for `ChapterFormat` and 2 for `ProgramFormat`, lets the test select each item and expect its index. The count is asserted first, so a missing item ends the test before a null pointer is used.

The backup modes get the same treatment through `saveOptions()`: item 0 must give `OnlyFirst`, item 1 `Overwrite` and item 2 `StopIfExists`. The same test then toggles `cbOSaveBACKUP` and expects `saveToBackupDir` to become false, with `createBackup` still true and the mode still `StopIfExists`. I do this while backups are on, so the test makes no claim about how the two boxes combine when backups are off.

The country code loop compares the label while typing, then the field text and the label after the field loses focus, but it does not compare the number. `countryCode()` is documented as the field's value as it stands, clamped once the user leaves it. Typing `4040` shows `@@` today, and the loop then expects `4141` and `AA`. With a `codeWhileTyping` column it also expects 0x4040 before the focus-out event and 0x4141 after it.

The case `5B00` is the more useful one, because the number must be 0x5B00 while typing and 0x5A5A afterwards. A getter that clamps too early would fail the first check. For the final number I parse `finalText` as hexadecimal rather than add another column, since the field and the number must agree at that point. For `4a5p0`, where the `p` is refused, the number is 0x4A50 in both states.

The picture chooser test sets a BDMV folder and a picture path for each case but compares only the start folder. Reading `bdmvDir()` and `backgroundPicture()` back in the same loop shows that working out a start folder leaves both values as they were set. It also covers an empty picture, because the first two cases have no picture and the comparison then expects an empty string. The opening comment of the tests should mention the getters too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The settings store and the Options tab: defaults, round trips through the
-// store, lenient reading, and the option controls' own behaviour.
+// store, lenient reading, the option controls' own behaviour, and the getters
+// through which the rest of the program reads those controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,26 @@
 
     QTemporaryDir dir_;
 };
+
+// The rest of the program reads the options through the tab's getters, so after apply they must
+// report what the settings hold.
+void expectGettersReport(const OptionsTab& o, const AppSettings& s) {
+    EXPECT_EQ(o.autoRead(), s.autoRead);
+    EXPECT_EQ(o.showDelayMs(), s.actiDelay);
+    EXPECT_EQ(o.countryCode(), s.countryCode);
+    EXPECT_EQ(o.initRealPsrs(), s.realPsrs);
+    EXPECT_EQ(o.forcedBeep(), s.forcedBeep);
+    EXPECT_EQ(o.chapterFormat(), s.chapterFormat);
+    EXPECT_EQ(o.programFormat(), s.programFormat);
+    EXPECT_EQ(o.savePes(), s.savePes);
+    EXPECT_EQ(o.saveSup(), s.saveSup);
+    EXPECT_EQ(o.preLoad(), s.preLoad);
+    EXPECT_EQ(o.backgroundPicture(), s.backgroundPic);
+    const navelo::SaveOptions save = o.saveOptions();
+    EXPECT_EQ(save.createBackup, s.backup);
+    EXPECT_EQ(static_cast<int>(save.mode), s.backupMode);
+    EXPECT_EQ(save.saveToBackupDir, s.saveBackupDir);
+}
 
 // Every value changed from its default, so a round trip proves each one.
 AppSettings everythingChanged() {
@@ -152,6 +173,7 @@
     EXPECT_TRUE(save.createBackup);
     EXPECT_EQ(save.mode, navelo::BackupMode::OnlyFirst);
     EXPECT_TRUE(save.saveToBackupDir);
+    expectGettersReport(o, loaded);
 }
 
 TEST_F(OptionsSettingsTest, SettingsSurviveTheStoreAndTheControls) {
@@ -202,6 +224,7 @@
     EXPECT_TRUE(tabs.menu.cbBackground()->isChecked());
     EXPECT_EQ(tabs.options.lCountryCode()->text(), "JP");
     EXPECT_EQ(tabs.options.saveOptions().mode, navelo::BackupMode::StopIfExists);
+    expectGettersReport(tabs.options, original);
 
     // The output folder is the run's own: never written, untouched by apply.
     EXPECT_EQ(tabs.options.workDir(), "/tmp/out");
@@ -306,15 +329,17 @@
         QString labelWhileTyping;
         QString finalText;
         QString finalLabel;
+        int codeWhileTyping;
     };
     // While typing, the label shows the code's two bytes as characters, 0x40 0x40 as @@ and a 00
     // byte as ?; on leaving, the whole 16-bit value is held within 4141 to 5A5A, so 4040 rises to
-    // 4141 and 5B00 falls to 5A5A, not the 5A41 a per-byte limit would give.
+    // 4141 and 5B00 falls to 5A5A, not the 5A41 a per-byte limit would give. The number from
+    // countryCode is the field's value as it stands, so it is not limited before that.
     const Case cases[] = {
-        {"4040", "@@", "4141", "AA"},
-        {"5B00", "[?", "5A5A", "ZZ"},
-        {"5553", "US", "5553", "US"},
-        {"4a5p0", "JP", "4A50", "JP"},  // lower case is raised, non-hex keys are refused
+        {"4040", "@@", "4141", "AA", 0x4040},
+        {"5B00", "[?", "5A5A", "ZZ", 0x5B00},
+        {"5553", "US", "5553", "US", 0x5553},
+        {"4a5p0", "JP", "4A50", "JP", 0x4A50},  // lower case is raised, non-hex keys are refused
     };
     Tabs tabs;
     QLineEdit* field = tabs.options.heCountryCode();
@@ -325,12 +350,15 @@
         // text.
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(tabs.options.lCountryCode()->text(), c.labelWhileTyping);
+        EXPECT_EQ(tabs.options.countryCode(), c.codeWhileTyping);
         // A focus-out event sent straight to the field ends the input without real focus, which
         // the offscreen platform may not give.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &leave);
         EXPECT_EQ(field->text(), c.finalText);
         EXPECT_EQ(tabs.options.lCountryCode()->text(), c.finalLabel);
+        // Field and number agree again once the input has ended.
+        EXPECT_EQ(tabs.options.countryCode(), c.finalText.toInt(nullptr, 16));
     }
 
     // Enter ends the input the same way.
@@ -429,7 +457,86 @@
         o.eWorkDir()->setText(c.workDir);
         o.setBackgroundPicture(c.picture);
         EXPECT_EQ(o.backPicStartDir(), c.start);
-    }
+        // Both paths read back as they were set, whichever folder is offered.
+        EXPECT_EQ(o.bdmvDir(), c.bdmv);
+        EXPECT_EQ(o.backgroundPicture(), c.picture);
+    }
+}
+
+// Applying whole settings moves switches with the same default together, so a getter reading its
+// neighbour's box would pass there. Here one box moves at a time.
+TEST_F(OptionsSettingsTest, EachSwitchGetterReadsItsOwnBox) {
+    struct Switch {
+        const char* name;
+        QCheckBox* (OptionsTab::*box)() const;
+        bool (OptionsTab::*read)() const;
+    };
+    const Switch switches[] = {
+        {"AutoRead", &OptionsTab::cbOAutoRead, &OptionsTab::autoRead},
+        {"SavePES", &OptionsTab::cbSavePES, &OptionsTab::savePes},
+        {"SaveSUP", &OptionsTab::cbSaveSUP, &OptionsTab::saveSup},
+        {"ForcedBeep", &OptionsTab::cbForcedBeep, &OptionsTab::forcedBeep},
+        {"PreLoad", &OptionsTab::cbPreLoad, &OptionsTab::preLoad},
+        {"RealPSRs", &OptionsTab::cbInitPSR, &OptionsTab::initRealPsrs},
+    };
+    for (const Switch& moved : switches) {
+        SCOPED_TRACE(moved.name);
+        // Fresh controls each time, so only the moved box differs from the defaults.
+        Tabs tabs;
+        tabs.options.apply(AppSettings{});
+        const OptionsTab& o = tabs.options;
+        const bool initial = (o.*moved.read)();
+        (o.*moved.box)()->toggle();
+        EXPECT_EQ((o.*moved.read)(), !initial);
+        for (const Switch& any : switches) EXPECT_EQ((o.*any.read)(), (o.*any.box)()->isChecked()) << any.name;
+    }
+}
+
+TEST_F(OptionsSettingsTest, FormatGettersFollowTheSelectedItem) {
+    struct Choice {
+        const char* name;
+        RadioGroup* (OptionsTab::*group)() const;
+        int (OptionsTab::*read)() const;
+        int count;
+    };
+    const Choice choices[] = {
+        {"ChapterFormat", &OptionsTab::rgChapterFormat, &OptionsTab::chapterFormat, 3},
+        {"ProgramFormat", &OptionsTab::rgProgramformat, &OptionsTab::programFormat, 2},
+    };
+    Tabs tabs;
+    const OptionsTab& o = tabs.options;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        RadioGroup* group = (o.*c.group)();
+        // Checked first, so item never gives a null pointer below.
+        ASSERT_EQ(group->count(), c.count);
+        for (int index = 0; index < c.count; ++index) {
+            group->item(index)->setChecked(true);
+            EXPECT_EQ((o.*c.read)(), index);
+        }
+    }
+}
+
+TEST_F(OptionsSettingsTest, SaveOptionsFollowTheBackupControls) {
+    // In the order of the group's items.
+    const navelo::BackupMode modes[] = {navelo::BackupMode::OnlyFirst, navelo::BackupMode::Overwrite,
+                                        navelo::BackupMode::StopIfExists};
+    Tabs tabs;
+    tabs.options.apply(AppSettings{});
+    const OptionsTab& o = tabs.options;
+    ASSERT_EQ(o.rgOBackup()->count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        o.rgOBackup()->item(index)->setChecked(true);
+        EXPECT_EQ(o.saveOptions().mode, modes[index]);
+    }
+
+    // The BACKUP folder box changes its own field and leaves the other two alone.
+    o.cbOSaveBACKUP()->toggle();
+    const navelo::SaveOptions save = o.saveOptions();
+    EXPECT_FALSE(save.saveToBackupDir);
+    EXPECT_TRUE(save.createBackup);
+    EXPECT_EQ(save.mode, navelo::BackupMode::StopIfExists);
 }
 
 }  // namespace
